When a phone gives up on a scene while it is being offered or uploaded, it may send a reply that says why and then close the connection. Today the send ends with the bare connection-closed error, so the operator never learns that the scene was, say, too large. If a write fails during the offer or the upload because the connection was closed, and the phone left a failure reply that can still be read, report the phone's reason instead. If there is no such reply, or the write failed for another reason, the send should end with the write's own error as it does now.

The sending side speaks and listens in turn. It writes the header and then reads a reply, and it writes the file without listening until the done byte is out. Three write completions belong to that stretch: the one after the header, the one after a chunk and the one after the done byte. Each of them treats a failed write the same way, by passing `written.error()` straight to `fail`.

That is too quick when the phone is the one that hung up. A phone that runs into trouble during the upload can send a failure reply and close. The sender notices only because its next write fails, so the operator reads that the connection was closed, while the sentence that explains it may be waiting unread on the same socket. The cause is simply that nothing reads after a failed write.

The socket allows one call at a time, so I don't want a standing read next to the chunk writes. That would catch a refusal earlier, but it would break the socket's contract and the order of the steps here. A single read after the write has failed fits the existing pattern: the write is over, its completion is running, and the next operation may start.

I limit the extra read to `connectionClosed`. After a time-out, a second operation could make the operator wait through another time-out for a phone that has already gone quiet. An encoding error from the header has nothing to do with the phone at all. Those errors go to `fail` at once, exactly as they do now.

The three places need the same handling, so I put it in one helper, `explainFailedWrite`, beside `step`. `fail` is private, so the helper receives it as a member pointer formed at the call sites, which are inside member functions and have access. This keeps the class declaration as it is. The alternative, repeating the read in three nested lambdas, would bury the rule about which error wins.

A message that can be read is not automatically an explanation. The states a phone passes through on a good run are "ready", "processing", "savingMaps", "savingTake" and "opened", and every other state is a failure. If one of those five turns up after a failed write, it doesn't explain why the write failed, so the original error stands. `isFailure` holds that test. A failure reply goes through `SceneFileError::forReply` with `refusedText` as the default, because the phone is turning the scene away before it has received the whole transfer.

Take a chunk with `wanted` equal to 262,144 whose write ends in `connectionClosed`, after the phone has sent a reply with state "failed" and reason `tooLarge`. Under the present lines the completion receives `connectionClosed` and the reply is never looked at. Under the new lines the reply is read, `isFailure` is true for "failed", and the completion receives `tooLarge`. With no reason but the message "Storage is full.", it receives a `failed` error carrying that text.

Now take the same chunk when the phone just vanishes. The present lines report `connectionClosed`. The new lines try the read, it ends in an error, and the helper reports the saved write error, so the result is still `connectionClosed`. The read's own error is dropped on purpose: it describes the second attempt, which the operator never asked for, and it could be a time-out or a decoding error that only confuses matters.

The outcome now arrives a little later in the closed case, since the read completes from the event loop. The transfer can be abandoned or released in between. The read's completion is wrapped in `step`, so a released transfer does nothing, and `fail` makes no report for a transfer that has already finished. I therefore don't repeat the `finished_` test in the helper. `sent_` is not advanced for the failed chunk and no progress or processing callback runs, because each completion still returns before those lines.

This path does not go through `refuse`, which writes a done byte before it reports. Here the connection has just refused a write, so another one would most likely fail too, and its error would then replace the phone's reason, which is the very thing I want to keep. The helper calls `fail` directly, and its comment says why. For the size limit I use `lateReplyLimit`, since a phone that stops an upload may send one of its longer sentences; the comment over the two limits has to mention this use.

One thing still has to be checked: how much the socket keeps after a failed write. If it discards received bytes as soon as the connection closes, or the system drops them on a reset, the read ends in an error and the operator sees what they see today. So the change gives the phone's reason where it can be had and is harmless where it can't. Every socket operation is bounded by its time-out, so the extra read cannot leave the send hanging.

Tests should pin down a phone that replies with a reason and closes during the upload, expecting that reason, and the same with only a message, expecting its text. A phone that closes silently should still give `connectionClosed`, and so should one whose last message is "processing". A write that times out should report the time-out without a further read. Finally, abandoning the transfer while the extra read is under way should produce no completion at all.

@@ -4,7 +4,8 @@
  * done byte; then the phone's replies are followed until it has opened the scene or refused. Each
  * step starts the next from its socket completion, so one socket operation runs at a time. The
  * steps share finished_ and done_: whatever ends the transfer sets the one and uses up the other,
- * so an outcome is reported at most once.
+ * so an outcome is reported at most once. When the phone closes the connection during the offer or
+ * the upload, one more read looks for the reply that says why before the transfer fails.
  */
 #include "ControllerCore/SceneTransfer/SceneFileTransfer.hpp"
 
@@ -18,7 +19,8 @@
 
 using SceneFileChannel::Reply;
 
-// Replies read before the upload are short; the ones after it may carry the phone's longer sentences.
+// Replies read before the upload are short; the ones after it, and the one a phone leaves when it
+// closes the connection early, may carry the phone's longer sentences.
 constexpr std::size_t earlyReplyLimit = 1'024;
 constexpr std::size_t lateReplyLimit = SceneFileChannel::maxMessageBytes;
 
@@ -31,6 +33,37 @@
     return [weak = std::weak_ptr<SceneFileTransfer>(transfer), step = std::move(step)](auto result) {
         if (auto self = weak.lock()) step(*self, std::move(result));
     };
+}
+
+// Whether the reply reports a failure: every state but those a phone passes through on its way to
+// opening the scene.
+bool isFailure(const Reply& reply) {
+    return reply.state != "ready" && reply.state != "processing" && reply.state != "savingMaps" &&
+           reply.state != "savingTake" && reply.state != "opened";
+}
+
+// SceneFileTransfer::fail is private, so the member functions hand it over as a pointer.
+using Fail = void (SceneFileTransfer::*)(SceneFileTransferError);
+
+// Fails the transfer after a write that did not succeed. A phone that gives up early may have sent
+// its reason before it closed the connection, so after connectionClosed one reply is read and a
+// failure found there is reported in place of the write's error.
+void explainFailedWrite(const std::shared_ptr<SceneFileTransfer>& transfer, SceneFileSocket& socket,
+                        SceneFileTransferError writeError, Fail fail) {
+    // After any other error, a time-out above all, a read would only keep the operator waiting.
+    if (writeError != SceneFileTransferError{SceneFileError::connectionClosed()}) {
+        return ((*transfer).*fail)(std::move(writeError));
+    }
+    socket.readMessage<Reply>(
+        lateReplyLimit, step(transfer, [writeError = std::move(writeError), fail](
+                                           SceneFileTransfer& self, Expected<Reply, SceneFileTransferError> reply) {
+            // Without an explanation the write's error stands; that the read failed as well is no news.
+            if (!reply || !isFailure(*reply)) return (self.*fail)(writeError);
+            // No done byte is written here: the connection takes no more writes, and the error of
+            // another one would hide the phone's reason.
+            (self.*fail)(
+                {SceneFileError::forReply(reply->reason, reply->message, SceneFileTransfer::refusedText)});
+        }));
 }
 
 }  // namespace
@@ -93,7 +126,10 @@
     in_.socket->writeMessage(
         header, step(shared_from_this(), [](SceneFileTransfer& self, Expected<void, SceneFileTransferError> written) {
             if (self.finished_) return;
-            if (!written) return self.fail(written.error());
+            if (!written) {
+                return explainFailedWrite(self.shared_from_this(), *self.in_.socket, written.error(),
+                                          &SceneFileTransfer::fail);
+            }
             self.in_.socket->readMessage<Reply>(
                 earlyReplyLimit, step(self.shared_from_this(), [](SceneFileTransfer& self,
                                                                   Expected<Reply, SceneFileTransferError> reply) {
@@ -126,7 +162,12 @@
     in_.socket->write(std::move(*chunk), step(shared_from_this(), [wanted](SceneFileTransfer& self,
                                                                            Expected<void, SceneFileError> written) {
                           if (self.finished_) return;
-                          if (!written) return self.fail({written.error()});
+                          // Nothing is read between chunks, so a phone that stops the upload is
+                          // noticed here first.
+                          if (!written) {
+                              return explainFailedWrite(self.shared_from_this(), *self.in_.socket, {written.error()},
+                                                        &SceneFileTransfer::fail);
+                          }
                           self.sent_ += static_cast<std::int64_t>(wanted);
                           if (self.in_.callbacks.onProgress)
                               self.in_.callbacks.onProgress(self.sent_, self.in_.digest.byteLength);
@@ -145,7 +186,11 @@
     in_.socket->write(Bytes{SceneFileChannel::doneByte},
                       step(shared_from_this(), [](SceneFileTransfer& self, Expected<void, SceneFileError> written) {
                           if (self.finished_) return;
-                          if (!written) return self.fail({written.error()});
+                          // The phone may have given up while the last chunk was on its way.
+                          if (!written) {
+                              return explainFailedWrite(self.shared_from_this(), *self.in_.socket, {written.error()},
+                                                        &SceneFileTransfer::fail);
+                          }
                           if (self.in_.callbacks.onProcessing) self.in_.callbacks.onProcessing();
                           if (self.finished_) return;
                           if (self.in_.isCancelled && self.in_.isCancelled()) {
